When something goes wrong underneath the archive guard tests, they hide the reason. The hostile archive is built without checking whether any libzip call worked, so a failed step shows up later as a crash or as a confusing error from opening the file. The unpacked file is compared without first checking that it could be read, and several checks that expect success drop the error text. An unexpected failure should be reported where it happens, with its reason. The hostile archive test should also confirm that the entries read back are those stored, with only the intended one a link.

The weak point is `hostileZip`. It calls `zip_open`, `zip_source_buffer`, `zip_file_add`, `zip_file_set_external_attributes` and `zip_close`, and it tests none of their results. It returns a plain path whatever happened, so the caller has no way to learn that the archive was never written.

The consequences differ by step. If `zip_open` returns null, for example because libzip cannot allocate memory, the null `za` goes straight into the following libzip calls, and the likely result is a crash of the test binary. `err` is filled in by then, but nothing reads it. If `zip_file_add` returns -1 for "link", the cast to `zip_uint64_t` turns it into 18446744073709551615, and that value is passed on as an entry index.

The quietest case is `zip_close`, because that is where libzip actually writes the file. On a full disk it returns -1, the present helper still returns the path to `hostile.zip`, and `ZipReader::open` then most likely complains about a file that is absent. Someone reading that output would start looking in the reader, although the fixture is at fault. With the new lines the same situation stops at the first assertion, with a text that begins with "zip_close: " and continues with libzip's own reason.

I make the helper return `Result<std::filesystem::path>`, since errors are values throughout this program and `fail` already builds them. The alternative is to put gtest assertions inside the helper, but a fatal assertion only works in a function that returns void. The path would then have to come back through an output parameter, and the caller would have to ask gtest whether a fatal failure had occurred. Returning a `Result` lets the test use the form it already uses for `zip`: an `ASSERT_TRUE` followed by the error text.

Cleaning up needs some care about ownership. A source belongs to the archive only after `zip_file_add` succeeds, so on failure I free it with `zip_source_free`. A failed `zip_close` leaves the handle open, so it needs `zip_discard` like the other failures after opening. The message from `zip_strerror` lives in the handle, so it has to be copied into a string before the handle is discarded. A small lambda, `giveUp`, keeps that order in one place. A failed `zip_open` has no handle to ask, so there I turn `err` into text through a `zip_error_t`.

The second real fault is in the test that unpacks. It writes `*readFile(...)` directly inside `EXPECT_EQ`. `readFile` returns a `Result<std::string>`, and dereferencing an expected that holds an error is undefined behaviour. If `out/ok/file.txt` were missing, the test could crash or compare garbage, when it should say that the file could not be read.

For that read I don't want a fatal assertion. The checks after it, that `escape.txt` does not exist and that the list of written files is exact, are the most useful ones when the expected file is not where it should be. So the new lines compare the contents when the read succeeds and otherwise record a failure with the error text, and the test goes on in both cases. The extraction check stays fatal as it is now, but it prints the error text after the entry name.

`zip->entries().back().isLink` has a similar hidden assumption. On an empty list, `back()` is undefined, and on a full one it only says that whichever entry comes last is a link. I collect the names of all link entries and expect exactly "link". I also compare the names read back with the names the helper stores. To avoid writing that list twice, I move it into a constant, `kHostileNames`, which both the helper and the test use.

For the archive as it is built today, the values work out as follows. The names read back are the six in `kHostileNames`, in the same order. The links are just "link", because it is the one entry given `S_IFLNK`. The refused names remain "../escape.txt", "/abs.txt", "C:/drive.txt" and "aux.txt". The old check would also pass if the reader marked "ok/file.txt" as a link along with the last entry, and the trouble would surface only when the unpacked file turned out to be missing. The new check names the wrong entry directly.

The remaining places have the same reporting gap on a smaller scale. The budget checks that expect success, the exact copy of 1000 bytes and the `writeFile` call that prepares `page.jar` all return a `Result` whose text is dropped on failure. If the list of exactly `kMaxArchiveEntries` entries were refused, the output today would say only that the expression was false. Holding the result in a variable lets the assertion print its text, which would tell the entry limit apart from the size limit. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe on a successful result.

I considered a helper template that turns any `Result` into a gtest assertion result with its message. It would shorten these lines, but the neighbouring checks already stream `error().text` by hand, and a second idiom for a handful of calls is not worth having. The inputs and the expected outcomes of the budget and copy checks stay as they are.

No further test case is needed for the failure paths in `hostileZip`. Provoking a failing `zip_close` would mean arranging a full or read-only file system, which is fragile and would test libzip more than this program. What the tests should pin down is the content of the fixture, and the comparisons of names and links do that on each run.

@@ -54,7 +54,8 @@
 
 TEST(ZipBudget, CountsSizesAndLinks) {
   std::vector<ZipEntry> ok{{"a", kMaxArchiveUnpacked - 1}, {"b", 1}};
-  EXPECT_TRUE(checkZipBudget(ok));
+  auto fits = checkZipBudget(ok);
+  EXPECT_TRUE(fits) << fits.error().text;
   ok.push_back({"c", 1});
   auto big = checkZipBudget(ok);
   ASSERT_FALSE(big);
@@ -67,10 +68,12 @@
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error().text, "archive has too many entries (50001)");
   many.pop_back();
-  EXPECT_TRUE(checkZipBudget(many));
+  auto atLimit = checkZipBudget(many);
+  EXPECT_TRUE(atLimit) << atLimit.error().text;
 
   // Links are the unpacker's to skip: a runtime archive carries them and must still install.
-  EXPECT_TRUE(checkZipBudget({{"natives/liblwjgl.so", 10, false, true}}));
+  auto linked = checkZipBudget({{"natives/liblwjgl.so", 10, false, true}});
+  EXPECT_TRUE(linked) << linked.error().text;
 }
 
 TEST(LimitedCopy, LyingDeclaredSize) {
@@ -88,7 +91,7 @@
     return {};
   };
   auto exact = limitedCopy(writer, reader, 1000);
-  ASSERT_TRUE(exact);
+  ASSERT_TRUE(exact) << exact.error().text;
   EXPECT_EQ(*exact, 1000u);
   pos = 0;
   out.clear();
@@ -98,32 +101,62 @@
   EXPECT_EQ(out.size(), 11u); // never more than declared + 1 read
 }
 
-// An archive written the way a hostile one would be: names as given, one entry a symbolic link.
-std::filesystem::path hostileZip(const testing::TempDir& dir) {
+// What hostileZip stores, in this order; "link" is the symbolic link.
+const std::vector<std::string> kHostileNames = {"ok/file.txt",  "../escape.txt", "/abs.txt",
+                                                "C:/drive.txt", "aux.txt",       "link"};
+
+// An archive written the way a hostile one would be: names as given, one entry a symbolic link. A libzip
+// step that fails is returned as an error, so that a broken fixture is not taken for a reader's fault.
+Result<std::filesystem::path> hostileZip(const testing::TempDir& dir) {
   auto path = dir / "hostile.zip";
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!za) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    std::string text = std::string("zip_open: ") + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return fail(std::move(text));
+  }
+  auto giveUp = [&](const std::string& step) {
+    std::string text = step + ": " + zip_strerror(za); // copied before the handle goes
+    zip_discard(za);
+    return fail(std::move(text));
+  };
   static const std::string body = "payload";
-  for (const char* name : {"ok/file.txt", "../escape.txt", "/abs.txt", "C:/drive.txt", "aux.txt", "link"}) {
+  for (const std::string& name : kHostileNames) {
     zip_source_t* src = zip_source_buffer(za, body.data(), body.size(), 0);
-    zip_int64_t idx = zip_file_add(za, name, src, ZIP_FL_ENC_RAW);
-    if (std::string(name) == "link")
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+    if (!src) return giveUp("zip_source_buffer " + name);
+    zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW);
+    if (idx < 0) {
+      zip_source_free(src); // the archive owns it only once it is added
+      return giveUp("zip_file_add " + name);
+    }
+    if (name == "link" &&
+        zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+      return giveUp("zip_file_set_external_attributes " + name);
   }
-  zip_close(za);
+  if (zip_close(za) != 0) return giveUp("zip_close");
   return path;
 }
 
 TEST(HostileArchive, NamesAreRefusedAndLinksSeen) {
   testing::TempDir dir;
-  auto zip = ZipReader::open(hostileZip(dir));
+  auto path = hostileZip(dir);
+  ASSERT_TRUE(path) << path.error().text;
+  auto zip = ZipReader::open(*path);
   ASSERT_TRUE(zip) << zip.error().text;
-  ASSERT_TRUE(checkZipBudget(zip->entries()));
-  EXPECT_TRUE(zip->entries().back().isLink);
-  std::vector<std::string> refused;
-  for (const auto& e : zip->entries())
+  auto budget = checkZipBudget(zip->entries());
+  ASSERT_TRUE(budget) << budget.error().text;
+  std::vector<std::string> names, links, refused;
+  for (const auto& e : zip->entries()) {
+    names.push_back(e.name);
+    if (e.isLink) links.push_back(e.name);
     if (!safeJoin(dir / "out", e.name)) refused.push_back(e.name);
+  }
+  EXPECT_EQ(names, kHostileNames);
+  EXPECT_EQ(links, (std::vector<std::string>{"link"}));
   EXPECT_EQ(refused, (std::vector<std::string>{"../escape.txt", "/abs.txt", "C:/drive.txt", "aux.txt"}));
   // Unpacked as an installer would: every entry whose name joins is written. Only the safe one lands, and
   // nothing beside the target folder (where "../escape.txt" would go) is touched.
@@ -131,10 +164,17 @@
     const auto& e = zip->entries()[i];
     if (e.isLink) continue; // skipped, as every unpacker does
     if (auto target = safeJoin(dir / "out", e.name)) {
-      ASSERT_TRUE(extractEntry(*zip, i, *target)) << e.name;
+      auto digest = extractEntry(*zip, i, *target);
+      ASSERT_TRUE(digest) << e.name << ": " << digest.error().text;
     }
   }
-  EXPECT_EQ(*readFile(dir / "out" / "ok" / "file.txt"), "payload");
+  // Not fatal when unreadable: the checks below tell where the bytes went instead.
+  auto unpacked = readFile(dir / "out" / "ok" / "file.txt");
+  if (unpacked) {
+    EXPECT_EQ(*unpacked, "payload");
+  } else {
+    ADD_FAILURE() << unpacked.error().text;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "escape.txt"));
   std::vector<std::string> written;
   for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path()))
@@ -145,7 +185,8 @@
 
 TEST(HostileArchive, NotAnArchive) {
   testing::TempDir dir;
-  ASSERT_TRUE(writeFile(dir / "page.jar", "<html>404</html>"));
+  auto page = writeFile(dir / "page.jar", "<html>404</html>");
+  ASSERT_TRUE(page) << page.error().text;
   auto z = ZipReader::open(dir / "page.jar");
   ASSERT_FALSE(z);
   EXPECT_FALSE(z.error().text.empty());
